On a terminal smaller than the screen, only the top left part that fits is drawn, and a cursor beyond it is pinned to the terminal's last row or column. On a common 80x24 terminal, row 25 cannot be seen, and typing there appears to happen on row 24's text. The drawn part should follow the cursor, so that its row and column are in view. On a terminal with too few rows, text that moves up or down as a block should be scrolled by the terminal where it can, because slow serial lines suffer from repaints.

The screen has 25 rows and 80 columns, but the terminal may have fewer of either. Today `render` takes `rows` as the smaller of `rows_max` and `term_rows_`, and draws terminal row `row` from `model.row_cells(row + 1)`. The picture therefore always starts at the model's top left cell, and whatever does not fit is left out.

The cursor is handled separately. Its column and row are limited to `term_cols_ - 1` and `term_rows_ - 1`, so a cursor outside the drawn part lands on the margin, over a cell that belongs to another position. The user types and sees no result, or sees the cursor resting on unrelated text.

The case that matters most is 80x24. With the model's cursor at row 25, column 1, the present code draws model rows 1 to 24 and puts the cursor at 0-based row min(24, 23) = 23. That is the line showing model row 24. The line being edited is nowhere on the terminal.

The remedy is to choose the first visible row and column from the cursor before drawing. I want one function for both directions. It takes the 0-based cursor, the number of visible positions and the total, and returns 0 whenever everything fits or the cursor is already within the first visible positions. A terminal of at least 80x25 therefore keeps its origin at 0, and a small one with the cursor near the top left still shows what it shows today.

Following the cursor by exactly one position at a time would be the simplest rule, but it is poor horizontally. On a 40-column terminal, each character typed past column 40 would shift every row and repaint most of the terminal. I therefore move the view in steps of half the visible size and limit it so that it never runs past the end of the screen. That limit also keeps `draw_row` inside the model's row when it gets a pointer advanced by the left offset.

With numbers, 24 visible rows and a 0-based cursor row of 24 put the cursor one row past the view. The step is 12, and rounding up gives 12, which the limit 25 - 24 reduces to 1. Model rows 2 to 25 are drawn, and the cursor goes to terminal row 24 - 1 = 23, now on its own text. On a 40x10 terminal with the cursor at column 51, row 11, the origin becomes column 20, row 5, and the cursor goes to column 30, row 5. The present lines give column 39, row 9.

Remembering the previous view would allow it to stay put until the cursor leaves it. That needs state in the class, and the class declaration is not part of this change. Deriving the origin from the cursor alone also has a benefit: the same model always gives the same picture. The price is that the view returns to the top as soon as the cursor does.

Because the previous origin is not remembered, the model's changed rows are not enough on a small terminal: a row can look different merely because the view moved. I treat all rows as changed there. This costs comparisons, but it should cost no output, because `draw_row` compares the look of each cell with `shown_`, which describes the terminal's cells and not the model's. On a terminal that holds the whole screen, the changed rows select what is drawn as before.

Moving the view by one row on 80x24 changes nearly every line, and so does ordinary scrolling while the cursor stays on row 25. Over a serial line that is a lot of bytes for text the terminal already holds. When the terminal has fewer rows than the screen, I therefore compare the wanted looks with `shown_` at different vertical shifts and let the terminal scroll if that leaves fewer cells to write. Such a terminal has no status line, so scrolling all of it disturbs nothing else.

The estimate is deliberately cautious. A row that comes in counts as a full row of cells, and larger shifts are tried only while their incoming rows alone cost less than the best result so far. Take 24 rows of distinct, full-width text moving up by one. Without scrolling, up to 1920 cells differ; with a shift of 1, only the 80 cells of the incoming row count, and the search stops there. A few changed characters amount to less than one row, so they never cause a scroll.

The scrolling sequences are terminfo's `ind`, sent at the bottom left, and `ri`, sent at the top left. `terminal_caps` has no field for them, so `capability` asks for them when a shift has been chosen. That relies on the current terminfo entry, as `tputs` already does in `emit`. If the entry lacks the sequence, the text is simply redrawn in place. One visible effect is that lines scrolled off the top may enter the scrollback of a terminal emulator that keeps one.

After a scroll, `shown_` has to move with the text. I mark the incoming rows as `unknown` and do not assume they are blank, because some terminals may bring back lines from their own memory. I also mark the cursor as unknown, so the next `move_to` sends a full address.

The bottom right corner needs care. `row_width` leaves it out on a terminal that has `am` without `xenl`, since writing it would scroll. Scrolling down would push a character from the row above into that corner, where it could not be corrected afterwards. On such a terminal I therefore do not scroll down; the rows are redrawn instead. Scrolling up is safe, because the corner cell moves to a place that can be written.

A test should use an 80x24 terminal with 25 distinct rows and check that a cursor on row 25 shows model rows 2 to 25 with the cursor on the last line, and that returning it to row 1 restores rows 1 to 24. A 40x10 case should pin the half-size steps and the limits at column 80 and row 25. Another should check that a one-row scroll sends `ind` and redraws the incoming line, and that without `ri`, or on the corner-limited terminal, the picture still comes out right. Finally, output at 80x25 and larger should be compared with today's, since it is meant to stay the same.

@@ -1,13 +1,15 @@
 // Drawn through terminfo rather than with fixed ANSI sequences: the user's
 // terminal may be a Linux console, an xterm, screen/tmux, or a serial VT on a
 // boat PC, and its own database entry knows how it places the cursor, clears
-// a line and rings, including the padding some of them need.
+// a line, scrolls and rings, including the padding some of them need.
 #include "platform/renderer.h"
 
 #include <term.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace platform {
@@ -20,6 +22,71 @@
 constexpr std::chrono::seconds bell_spacing{1};
 // OK of curses.h, which is not included here.
 constexpr int terminfo_ok = 0;
+
+// The first of `total` rows or columns to show where only `visible` of them
+// fit, so that the cursor (from 0) is among them. The view moves by half its
+// size at a time: typing past its edge does not shift it at every character.
+int view_start(int cursor, int visible, int total) {
+  if (visible >= total) return 0;
+  int past = cursor - (visible - 1);
+  if (past <= 0) return 0;
+  int step = std::max(1, visible / 2);
+  int start = (past + step - 1) / step * step;
+  return std::min(start, total - visible);
+}
+
+// The cells left to write if the terminal's text first moved up by `by` rows
+// (down when negative). A row that comes in counts as a whole. Both tables
+// hold looks, screen_model::cols to a row.
+int cells_to_write(const std::int16_t* shown, const std::int16_t* wanted, int rows, int width,
+                   int by) {
+  int count = 0;
+  for (int row = 0; row < rows; ++row) {
+    int from = row + by;
+    if (from < 0 || from >= rows) {
+      count += width;
+      continue;
+    }
+    const std::int16_t* have = shown + from * screen_model::cols;
+    const std::int16_t* want = wanted + row * screen_model::cols;
+    for (int col = 0; col < width; ++col) {
+      if (have[col] != want[col]) ++count;
+    }
+  }
+  return count;
+}
+
+// How many rows to scroll up (down when negative) to have the fewest cells
+// left to write; 0 when no scroll saves any.
+int best_scroll(const std::int16_t* shown, const std::int16_t* wanted, int rows, int width) {
+  int best = 0;
+  int least = cells_to_write(shown, wanted, rows, width, 0);
+  // The rows that come in cost by * width at least.
+  for (int by = 1; by < rows && by * width < least; ++by) {
+    for (int way : {by, -by}) {
+      int count = cells_to_write(shown, wanted, rows, width, way);
+      if (count < least) {
+        least = count;
+        best = way;
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the rows of `shown` as the terminal moved its text; those that came
+// in are filled with `incoming`.
+void scroll_rows(std::int16_t* shown, int rows, int by, std::int16_t incoming) {
+  std::int16_t* end = shown + rows * screen_model::cols;
+  int moved = std::abs(by) * screen_model::cols;
+  if (by > 0) {
+    std::copy(shown + moved, end, shown);
+    std::fill(end - moved, end, incoming);
+  } else {
+    std::copy_backward(shown, end - moved, end);
+    std::fill(shown, shown + moved, incoming);
+  }
+}
 
 std::string capability(const char* name) {
   char* value = tigetstr(name);
@@ -125,7 +192,7 @@
   full_frame_ = false;
 }
 
-// The cells of a row that are drawn: what fits on the terminal, less the
+// The cells of a terminal row that are drawn: what fits on it, less the
 // bottom right corner of a terminal that would scroll when it is written.
 int terminal_renderer::row_width(int row) const {
   int width = std::min(cols_max, term_cols_);
@@ -133,6 +200,7 @@
   return width;
 }
 
+// `row` is the terminal's; `cells` starts with the cell for its first column.
 void terminal_renderer::draw_row(const std::uint8_t* cells, int row, std::string& out) {
   std::int16_t* shown = &shown_[static_cast<std::size_t>(row) * cols_max];
   int width = row_width(row);
@@ -176,6 +244,9 @@
   }
 }
 
+// A terminal smaller than the screen shows the part of it around the cursor.
+// Which part follows from the cursor alone, and shown_ is kept by terminal
+// row, so a view that moved needs no more than a look at every row.
 void terminal_renderer::render(screen_model& model, std::chrono::steady_clock::time_point now,
                                std::string& out) {
   std::uint32_t changed = model.take_changed_rows();
@@ -184,9 +255,38 @@
     begin_full_frame(out);
     changed = ~std::uint32_t{0};
   }
-  int rows = std::min(rows_max, term_rows_);
+  const int rows = std::min(rows_max, term_rows_);
+  const int width = std::min(cols_max, term_cols_);
+  const int top = view_start(model.cursor_row() - 1, rows, rows_max);
+  const int left = view_start(model.cursor_col() - 1, width, cols_max);
+  if (rows < rows_max || width < cols_max) changed = ~std::uint32_t{0};
+
+  // Too few rows: the view moves up and down, and there is no status line
+  // that a scroll of the whole terminal would take along.
+  if (rows < rows_max && !full) {
+    std::int16_t wanted[cols_max * rows_max];
+    for (int row = 0; row < rows; ++row) {
+      const std::uint8_t* cells = model.row_cells(top + row + 1) + left;
+      for (int c = 0; c < width; ++c) wanted[row * cols_max + c] = glyphs_.look(cells[c]);
+    }
+    int by = best_scroll(shown_, wanted, rows, width);
+    // Scrolling down would move a character into a bottom right corner that
+    // cannot be written, and leave it there.
+    if (by < 0 && row_width(rows - 1) < width) by = 0;
+    std::string sequence;
+    if (by != 0) sequence = capability(by > 0 ? "ind" : "ri");
+    if (!sequence.empty()) {
+      move_to(0, by > 0 ? rows - 1 : 0, out);
+      for (int i = 0; i < std::abs(by); ++i) emit(sequence, out);
+      cursor_known_ = false;
+      // Some terminals bring lines back from their memory, not blanks.
+      scroll_rows(shown_, rows, by, unknown);
+    }
+  }
+
   for (int row = 0; row < rows; ++row) {
-    if (changed & (std::uint32_t{1} << row)) draw_row(model.row_cells(row + 1), row, out);
+    if (changed & (std::uint32_t{1} << (top + row)))
+      draw_row(model.row_cells(top + row + 1) + left, row, out);
   }
   if (term_rows_ > status_row && (status_changed_ || full))
     draw_row(status_.data(), status_row, out);
@@ -197,8 +297,8 @@
     last_bell_ = now;
   }
 
-  int col = std::min(model.cursor_col() - 1, term_cols_ - 1);
-  int row = std::min(model.cursor_row() - 1, term_rows_ - 1);
+  int col = std::min(model.cursor_col() - 1 - left, term_cols_ - 1);
+  int row = std::min(model.cursor_row() - 1 - top, term_rows_ - 1);
   move_to(col, row, out);
 }
 
